The Character Map tests cover a mouse click on several codes, including code 0, but the Return key on just one cell, code 145. Someone who works the map from the keyboard relies on the same rules, so Return should be held to the same codes and the same results as a click. The map can also be opened before any program is started, and a test should confirm that choosing a character then leaves the welcome text alone and shows a message. The grid's sixteen-by-sixteen layout, which finding a code's cell depends on, should be checked as such.

The map offers two ways to insert a character, a click and Enter, and the tests treat them unequally. The click test runs over a table of codes, and the comment above that table singles out code 0, which must leave the caret at 1 and the text at "ab". The keyboard has only the test whose comment says that cell (9, 1) is code 145 and that Return and Enter each insert it once. If Return inserted a zero byte on the first cell, nothing in these checks would notice.

That matters because the header of CharacterMapWindow promises the same for both ways: a click or Enter inserts the character at the caret, and code 0 never enters a program. Both probably end in the same insertCode, but the signals that lead there differ, so a mistake in one of them can leave the other working. I want the promise checked for the keyboard with the same values as for the mouse.

The simplest way to keep the two in step is to share the rows. The new data function calls characterMapInsertsTheClickedCharacter_data, so a code added there later is tried with Return as well. I considered a column in the existing table saying which input to use, but it would double the rows and put a branch into the test body. A separate test also names the broken input directly when it fails. The comment on the table has to say that the rows now serve both tests.

For the input itself I add a small helper beside clickCode. It makes the code's cell current and sends Return to the grid, using code / 16 for the row and code % 16 for the column. The Enter key stays in the existing test, which also presses the two keys in turn on one unchanged current cell. That is worth keeping as it is, so I do not route it through the helper. Return needs no cell rectangle on screen, so the new keyboard test does not wait for the map to be exposed.

Take code 0 with the program "ab" and the caret at 1. Today only a click on cell (0, 0) is checked. With the new test, Return on that cell must also give "ab", a caret of 1 + 0 and no message. For code 136 the helper selects row 8, column 8, and Return must give "a", byte 0x88, then "b", with the caret at 2.

The second gap is the state before a program is started. The Ctrl+A test covers it for a letter shortcut, down to the message text, but no test chooses a character in the map then. ProgramEditor documents that TxtEditor refuses insertion before a program is started, and the map probably inserts through it. The new test clicks code 136 and then presses Return on it. After each, the welcome text must be unchanged and the count of messages must have grown by one, to 1 and then 2. I leave the wording to the letter test, since repeating it would only give the same sentence two places to maintain.

The click needs a window on screen, so this test waits for exposure first. Counting after each input, rather than once at the end, shows which of the two failed to report or reported twice.

Last, both helpers find a cell by dividing by 16, while the present check compares only rowCount times columnCount with 256. A grid of 8 rows and 32 columns gives 256 too, so that comparison passes, and the trouble would surface later as a wrong or missing cell. Comparing each dimension with 16 reports the layout itself and still implies 256 cells. The header describes sixteen rows of sixteen, so the stricter check asks for nothing beyond what the map already promises. The comment that says the shape is not checked has to change with it.

@@ -42,6 +42,15 @@
         // 8; code 255 is row 15, column 15.
         const QRect cell = grid->visualItemRect(grid->item(code / 16, code % 16));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Makes the code's cell the current one and presses Return there, as a user of the keyboard
+    // does. The cell is worked out as in clickCode.
+    void pressReturnOn(CharacterMapWindow *map, int code)
+    {
+        QTableWidget *grid = map->grid();
+        grid->setCurrentCell(code / 16, code % 16);
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 
 private slots:
@@ -175,7 +184,24 @@
                  QString("You've to click on New program Icon first or Select New Program from the file menu"));
     }
 
-    // Code 0 inserts nothing, so the caret stays at 1 and the text stays "ab".
+    // The map opens without a program too. A click and Return then each change nothing and show
+    // one message.
+    void characterMapWaitsForAProgram()
+    {
+        const std::string welcome = txt().program();
+        CharacterMapWindow *map = openCharacterMap();
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        clickCode(map, 136);
+        QCOMPARE(txt().program(), welcome);
+        QCOMPARE(fake->messages.shown.size(), 1);
+        pressReturnOn(map, 136);
+        QCOMPARE(txt().program(), welcome);
+        QCOMPARE(fake->messages.shown.size(), 2);
+    }
+
+    // The rows serve the click and the Return key alike. Code 0 inserts nothing, so the caret
+    // stays at 1 and the text stays "ab".
     void characterMapInsertsTheClickedCharacter_data()
     {
         QTest::addColumn<int>("code");
@@ -204,6 +230,22 @@
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
+    void characterMapInsertsTheCharacterOnReturn_data() { characterMapInsertsTheClickedCharacter_data(); }
+
+    // Return must do for each code what a click does.
+    void characterMapInsertsTheCharacterOnReturn()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, inserted);
+        startWith("ab", 1);
+        CharacterMapWindow *map = openCharacterMap();
+        QVERIFY(map);
+        pressReturnOn(map, code);
+        QCOMPARE(txt().program(), "a" + inserted.toStdString() + "b");
+        QCOMPARE(txt().caretPosition(), 1 + inserted.size());
+        QVERIFY(fake->messages.shown.isEmpty());
+    }
+
     // Cell (9, 1) is code 145. Return and Enter each insert it once. A second F9 must bring back
     // the same window, and only one may exist.
     void characterMapInsertsOnEnterAndOpensOnce()
@@ -224,8 +266,9 @@
         CharacterMapWindow *map = openCharacterMap();
         QVERIFY(map);
         QTableWidget *grid = map->grid();
-        // Only the cell count of 256 is checked, one cell per code, not the grid's shape.
-        QCOMPARE(grid->rowCount() * grid->columnCount(), 256);
+        // One cell per code in sixteen rows of sixteen, the shape by which a code's cell is found.
+        QCOMPARE(grid->rowCount(), 16);
+        QCOMPARE(grid->columnCount(), 16);
         const struct {
             int code;
             QString glyph;
